The F1 help test spells out the same check twice, once for the main window and once for the windows in the table. Each table row also repeats the same lambda, differing only in the form type. State the check and the way a form is made once each, so that a row shows just name, form and page. The test must remain as strict and stop at the same failures.

The test checks F1 for the main window and then for five other windows. Both times it compares opened with a list holding exactly one path below helpFolder(), and then checks that opened.front() is a file. The two copies differ only in the page, index.htm in one and window.page in the other. The comment that explains why the file check matters stands only at the first copy, although the reason applies equally to the second. In the table, each row carries a lambda that takes a QWidget* and returns std::make_unique of one form type, so the type and the page, which are what a reader looks for, are buried in repeated text.

I move the check into a fixture member, expectOnlyOpened, which takes the page's file name, and the comment goes with it. The fixture is the right home because the check needs both opened and helpFolder(). The lambdas become one static member template, makeForm, with the form type as its argument. The make member of Window stays a std::function with the same signature, and makeForm<TCustomerForm> converts to it as the lambda did. I could instead put the main window into the table, but it is already open, has its own start-up wait and is not run through showModal, so it would need special handling in the loop.

The point that needs care is the ASSERT_EQ. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Inside the helper the comparison stays an ASSERT_EQ, because opened.front() must not be reached with an empty list. The file check stays an EXPECT_TRUE, so a missing page is still reported without ending the test.

Take a folder path of /tmp/x. After F1 in the main window, the present lines expect opened to be the single entry /tmp/x/db/help/index.htm and then look for that file. With the new lines, expectOnlyOpened receives index.htm and builds the same list. If F1 opens nothing in the payee editor, opened is empty while /tmp/x/db/help/insert.htm is expected. Today the test stops there, and with the wrapped call it still stops there, before the next window is made.

One visible difference is in failure output: a failed check now reports a line inside the helper. In the loop, SCOPED_TRACE still names the window, but the main window's check has no such trace, so I add the page name to the message of the file check. A fatal failure also reports the calling line through the wrapper. No new case is needed, since the same six windows and pages are covered, and opened is still cleared at the start of each pass.

@@ -38,6 +38,20 @@
     }
     QString helpFolder() const { return QDir(folder.path()).filePath(QStringLiteral("db/help")); }
 
+    // Checks that exactly this page of the help folder was asked for, once, and that it exists.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong path ends the test.
+    void expectOnlyOpened(const QString& page) const {
+        ASSERT_EQ(opened, QStringList{QDir(helpFolder()).filePath(page)});
+        // The recorder accepts any path, so only this check shows that the start-up really wrote
+        // the page.
+        EXPECT_TRUE(QFileInfo(opened.front()).isFile()) << qPrintable(page);
+    }
+
+    template <class Form>
+    static std::unique_ptr<TLForm> makeForm(QWidget* owner) {
+        return std::make_unique<Form>(owner);
+    }
+
     QStringList opened;
 };
 
@@ -53,10 +67,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     QTest::keyClick(main.grid, Qt::Key_F1);
-    ASSERT_EQ(opened, QStringList{QDir(helpFolder()).filePath(QStringLiteral("index.htm"))});
-    // The recorder accepts any path, so only this check shows that the start-up really wrote the
-    // page.
-    EXPECT_TRUE(QFileInfo(opened.front()).isFile());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(QStringLiteral("index.htm")));
 
     struct Window {
         const char* name;
@@ -64,12 +75,11 @@
         QString page;
     };
     const Window windows[] = {
-        {"payee editor", [](QWidget* o) { return std::make_unique<TCustomerForm>(o); }, QStringLiteral("insert.htm")},
-        {"preset list", [](QWidget* o) { return std::make_unique<TExpenseListForm>(o); }, QStringLiteral("expense.htm")},
-        {"preset editor", [](QWidget* o) { return std::make_unique<TExpenseForm>(o); }, QStringLiteral("expense.htm")},
-        {"cheque print", [](QWidget* o) { return std::make_unique<TChequeHKPrintForm>(o); }, QStringLiteral("cheque.htm")},
-        {"cheque report", [](QWidget* o) { return std::make_unique<TChequeHKReportForm>(o); },
-         QStringLiteral("chequeReport.htm")},
+        {"payee editor", makeForm<TCustomerForm>, QStringLiteral("insert.htm")},
+        {"preset list", makeForm<TExpenseListForm>, QStringLiteral("expense.htm")},
+        {"preset editor", makeForm<TExpenseForm>, QStringLiteral("expense.htm")},
+        {"cheque print", makeForm<TChequeHKPrintForm>, QStringLiteral("cheque.htm")},
+        {"cheque report", makeForm<TChequeHKReportForm>, QStringLiteral("chequeReport.htm")},
     };
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
@@ -84,8 +94,7 @@
             w.close();
         });
         form->showModal();
-        ASSERT_EQ(opened, QStringList{QDir(helpFolder()).filePath(window.page)});
-        EXPECT_TRUE(QFileInfo(opened.front()).isFile());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpened(window.page));
     }
 
     // Set before close(), so that the main window goes without a question that nothing here would
